In the CLAP GUI record, the entries that only hand their arguments to one editor method spell out the same wrapping lambda each time, naming the parameters twice. The method name, the one thing that matters in a table filled by position, is hard to pick out. Make these entries short enough to check against the struct's order, with the host getting the same answers as today.

Most entries of `guiExtension` have no logic of their own. The lambda for `guiGetSize` declares `width` and `height`, calls `with` using `false` as the fallback, opens a second lambda that captures both, and passes them on under the same names. `guiAdjustSize` repeats this word for word except for the method name, and `guiDestroy` adds a dummy `0` and `return 0` because `with` needs a value. The comment above the record warns that entries with equal signatures can be swapped without a compile error, so the method name is what a reader has to check, and it sits at the far end of each wrapper.

I want each such entry to be just the method it calls. A function template that takes the member pointer as a template argument does this: `forwardTo<&Plugin::guiGetSize>` converts to the function pointer type of its slot, and that type supplies `Result` and `Args`. The nested namespace `vyra::clap` already requires C++17, so an `auto` template parameter is available. A macro would be just as short, but it would still need the parameter lists or one variant per arity. I also prefer not to stretch `with` to cover this, because it takes an arbitrary callable and a fallback chosen by the caller, which entries with extra logic can use.

The fallback becomes `Result()`. For the `bool` entries that is `false`, exactly what they pass today. For `guiDestroy`, `Result` is `void`, and `return Result();` is legal in a function returning `void`, as is returning the result of a `void` method call. One template therefore covers both kinds without a special case. `guiIsApiSupported` is a const method and the others are not, but `auto` accepts either pointer type.

Take a get-size call with a null record. Today `with` finds no instance and returns `false`, leaving `width` and `height` untouched; with the template, `Plugin::from` gives null and `Result()` is `false`, again without touching them. With a valid record and a set-size call of 800 by 600, both forms call `guiSetSize (800, 600)` and return its answer. A destroy call on a null record does nothing in either form.

The entries that do more than pass arguments on stay as lambdas: the preferred API writes two results, the scale entry always refuses, and show and hide supply a fixed argument to `guiShow`. A method whose parameters do not fit its slot still fails to compile, because the template is instantiated with the slot's own argument types. Swapping get-size and adjust-size still builds, so the warning above the record remains true. A test should therefore call the entries through the record, check that a null plug-in gets `false` from the `bool` ones, and tell get-size from adjust-size by their effects on a live instance.

@@ -25,6 +25,17 @@
     if (auto* self = Plugin::from (p))
         return fn (*self);
     return otherwise;
+}
+
+// A whole entry for a record, for calls whose arguments go to one method unchanged. Result and
+// Args are deduced from the type of the slot the entry is stored in. Without an instance the
+// answer is Result(): false for a bool, and for void just the end of the call.
+template <auto method, typename Result, typename... Args>
+Result forwardTo (const clap_plugin* p, Args... args)
+{
+    if (auto* self = Plugin::from (p))
+        return (self->*method) (args...);
+    return Result();
 }
 
 // Takes the array by reference, so only a buffer of exactly clapNameSize compiles and the bounds
@@ -184,8 +195,7 @@
 // adjust-size share one signature, as do can-resize, show and hide. Swapping two of those would
 // build and then call the wrong method.
 const clap_plugin_gui Plugin::guiExtension {
-    [] (const clap_plugin* p, const char* api, bool isFloating)
-    { return with (p, false, [&] (Plugin& s) { return s.guiIsApiSupported (api, isFloating); }); },
+    forwardTo<&Plugin::guiIsApiSupported>,
     [] (const clap_plugin* p, const char** api, bool* isFloating)
     {
         // Both results are required, so nothing is written unless both pointers are there. The
@@ -196,22 +206,16 @@
         *isFloating = false;
         return true;
     },
-    [] (const clap_plugin* p, const char* api, bool isFloating)
-    { return with (p, false, [&] (Plugin& s) { return s.guiCreate (api, isFloating); }); },
-    [] (const clap_plugin* p) { with (p, 0, [] (Plugin& s) { s.guiDestroy(); return 0; }); },
+    forwardTo<&Plugin::guiCreate>,
+    forwardTo<&Plugin::guiDestroy>,
     // The window follows the display's scale by itself.
     [] (const clap_plugin*, double) { return false; },
-    [] (const clap_plugin* p, std::uint32_t* width, std::uint32_t* height)
-    { return with (p, false, [&] (Plugin& s) { return s.guiGetSize (width, height); }); },
-    [] (const clap_plugin* p) { return with (p, false, [] (Plugin& s) { return s.guiCanResize(); }); },
-    [] (const clap_plugin* p, clap_gui_resize_hints* hints)
-    { return with (p, false, [&] (Plugin& s) { return s.guiGetResizeHints (hints); }); },
-    [] (const clap_plugin* p, std::uint32_t* width, std::uint32_t* height)
-    { return with (p, false, [&] (Plugin& s) { return s.guiAdjustSize (width, height); }); },
-    [] (const clap_plugin* p, std::uint32_t width, std::uint32_t height)
-    { return with (p, false, [&] (Plugin& s) { return s.guiSetSize (width, height); }); },
-    [] (const clap_plugin* p, const clap_window* window)
-    { return with (p, false, [&] (Plugin& s) { return s.guiSetParent (window); }); },
+    forwardTo<&Plugin::guiGetSize>,
+    forwardTo<&Plugin::guiCanResize>,
+    forwardTo<&Plugin::guiGetResizeHints>,
+    forwardTo<&Plugin::guiAdjustSize>,
+    forwardTo<&Plugin::guiSetSize>,
+    forwardTo<&Plugin::guiSetParent>,
     // Only floating windows have a transient parent, and the editor never floats.
     [] (const clap_plugin*, const clap_window*) { return false; },
     [] (const clap_plugin*, const char*) {},
